An image list made by TCustomImageList itself at less than 32 bits per pixel ignores the alpha channel of the pictures it is given. A pf32bit bitmap marked afDefined or afPremultiplied, added without a mask or through AddMasked, shows its see-through pixels as solid colour, usually black boxes. Such pictures should keep their shape: pixels with alpha below 128 transparent, the others solid in their true, un-premultiplied colour, with AddMasked's key colour still honoured. Explicit masks, cd32Bit lists, adopted lists, afIgnored bitmaps and bitmaps whose alpha is zero everywhere must behave as they do now.

Add makes a private copy of the picture with CopyDIB, copies the mask if there is one, and hands both to ListAdd. AddMasked does the same with a key colour and ListAddMasked. Neither of them looks at PixelFormat or AlphaFormat, so a picture that describes its shape through alpha is treated like any other block of pixels.

That is harmless when the list keeps 32 bits, because the alpha byte can travel with the colour. It is not harmless at the other depths. The comment above ColorFlags says that cdDeviceDependent and cd24Bit both get 24-bit storage, and cdDeviceDependent is the default of the class. The fourth byte has nowhere to go there, and with no mask the list takes every pixel as part of the image.

Take a pixel stored as 0, 0, 0 with alpha 0 in an afDefined bitmap, added with a null mask to a default list. Today its colour goes in as black and the mask handle is empty, so Draw paints a black dot where nothing should appear. A red pixel with alpha 40 becomes fully solid red. With the new lines both pixels get colour 0 and a white mask entry, so both are transparent.

Premultiplied pictures have a second problem. A pixel with red 100, green 30, blue 60 and alpha 200 is stored with exactly those values today, which is darker than the colour its author meant. Since the pixel ends up solid, its colour has to be divided by its alpha again. Unpremultiply with rounding gives red 128, green 38 and blue 77. It caps the result at 255, because a malformed pixel may hold a colour larger than its alpha.

A list below 32 bits can only say yes or no per pixel, so partial alpha needs a threshold. I choose 128, the middle of the range: alpha 127 is transparent and alpha 128 is solid. Soft edges become hard edges, and that is the most this storage can express. Blending the edges against some background colour would look smoother on that one colour and leave a halo on every other one, and the list does not know what it will be drawn on.

The obvious alternative is to switch the list to cd32Bit when such a picture arrives. I reject it because changing the depth makes a new, empty list, so images already added would vanish, and ColorDepth would no longer report what the caller asked for. Asking callers to build their own mask also works, but each of them would repeat the same pixel loop.

SplitAlpha therefore produces two bitmaps of the same size, one for the colours and one for the mask, white where the pixel is transparent. That is the convention Add already documents for its Mask argument. Both are 24-bit DIB sections, so no leftover alpha reaches the list and both share one row stride. Because the mask covers the whole picture, a strip that holds several images works without special handling.

Not every 32-bit bitmap means its alpha. An afIgnored bitmap says outright that the byte is unused, so it keeps the present path, as do pf24bit and pfDevice bitmaps. A bitmap marked afDefined can still have alpha 0 everywhere, for example after plain GDI drawing, and taking that literally would make the whole picture disappear. DrawDisabled already treats all-zero alpha as no alpha, and I follow the same rule when adding.

That rule lives as a loop inside DrawDisabled today. I move it into HasAlpha and let both places call it, so they cannot drift apart. The loop there runs over FWidth and FHeight, which is the size GetBitmap gives the image, so scanning the bitmap's own Width and Height reaches the same pixels and the same answer. Disabled drawing needs nothing more: an image stored at 24 bits reads back without alpha, takes the mask path, and finds the mask that was made from its alpha.

AddMasked needs some care. Its contract is that pixels of MaskColor are transparent, and that must hold for pictures with alpha too. In the new path a pixel is transparent if it matches the key or if its alpha is below 128. The key is compared with the stored bytes, as they are what the list receives today. The key itself is still resolved first, including clDefault through TransparentColor. The combined mask then goes through ListAdd, since ListAddMasked accepts only a colour. Bitmaps that do not carry alpha still go to ListAddMasked with the same key.

When the caller passes a non-empty Mask to Add, that mask keeps deciding alone. Somebody who supplies both has chosen the shape explicitly, and mixing in alpha would change images that are right today. An empty Mask already counts as none, so it leads to the alpha path like a null one.

The depth test relies on FColorDepth, which describes the list only if this object created it. An adopted list may hold 32 bits while FColorDepth still says something else, and thresholding its pictures would then destroy good alpha. FCreated separates the two cases, so adopted lists get the plain copy as before. FCreated is set when Handle makes the list, so both methods now fetch the handle before they decide how to copy. The one side effect is that a failure while copying the pixels can leave a freshly made, empty list behind, which the next call simply uses.

The cost is one extra scan for pictures marked with alpha, and it stops at the first non-zero alpha byte. Adding usually happens while a form is set up, and drawing pays nothing new. For a picture whose alpha is 255 throughout, the colours come out unchanged and the mask is black everywhere, which should draw just as no mask does.

A test should add a 16 by 16 afDefined picture, half alpha 0 and half alpha 255, to a default list and draw it on a white canvas, where the first half must stay white. Drawing matters here, because GetBitmap starts from zeroed pixels and cannot tell solid black from transparent. Further checks should cover alpha 127 against 128, a premultiplied pixel coming back at its straight colour, a key colour combined with alpha, and disabled drawing leaving the transparent half alone. Cases with an explicit mask, an afIgnored bitmap, all-zero alpha and a cd32Bit list should pin down that those results stay as they are.

@@ -2,13 +2,15 @@
  * Wraps a comctl32 image list whose functions are looked up at run time; calls fall back to
  * failure results when a function is missing. TCustomImageList creates its list lazily in Handle()
  * and destroys it in FreeHandle(). Every change to size, depth, handle or contents ends in
- * Change(), which fires OnChange. Added bitmaps are first copied into private DIB sections.
+ * Change(), which fires OnChange. Added bitmaps are first copied into private DIB sections; for a
+ * list made here without per-pixel alpha, the alpha channel of a picture is turned into its mask.
  * Disabled drawing reads an image back with GetBitmap, turns it grey in place and blends it
  * through AlphaBlendDC at half opacity.
  */
 #include "framework/ImageList.h"
 
 #include <cstring>
+#include <optional>
 
 #include "framework/PixelBlend.h"
 #include "framework/TypeInfo.h"
@@ -92,6 +94,26 @@
   if (const auto f = TComCtl::Get().DrawEx) f(List, Index, DC, X, Y, 0, 0, CLR_NONE, CLR_NONE, Style);
 }
 
+// Whether any pixel of a 32-bit bitmap has a non-zero alpha byte. Plain GDI drawing leaves
+// the byte 0, so a bitmap with zeros only is taken to have no alpha rather than to be invisible.
+bool HasAlpha(TBitmap* Bitmap) {
+  const int w = Bitmap->Width(), h = Bitmap->Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = static_cast<const uint8_t*>(Bitmap->ScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if (p[x * 4 + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether Source has alpha that a list of this depth would lose. Depth describes the list only
+// when this unit created it; an adopted list may well keep alpha, so it is never second-guessed.
+bool AlphaBecomesMask(TBitmap* Source, TColorDepth Depth, bool Created) {
+  if (!Created || Depth == cd32Bit) return false;
+  return Source->PixelFormat() == pf32bit && Source->AlphaFormat() != afIgnored && HasAlpha(Source);
+}
+
 // cdDeviceDependent and cd24Bit both fall to the default, so each gets 24-bit storage.
 UINT ColorFlags(TColorDepth Depth) {
   switch (Depth) {
@@ -100,6 +122,54 @@
     case cd8Bit: return ILC_COLOR8;
     default: return ILC_COLOR24;
   }
+}
+
+// The bitmaps handed to the system list for one picture. Mask is white where the picture is
+// transparent, and empty when there is none.
+struct TMaskedPixels {
+  TBitmapHandle Image;
+  TBitmapHandle Mask;
+};
+
+// A mask has one bit per pixel: alpha from here up is solid, anything below is transparent.
+constexpr uint8_t kOpaqueAlpha = 128;
+
+// The straight value of a colour channel that was multiplied by Alpha (not 0), rounded. A
+// channel larger than its alpha is malformed and is capped at 255.
+uint8_t Unpremultiply(uint8_t Channel, uint8_t Alpha) {
+  const int value = (Channel * 255 + Alpha / 2) / Alpha;
+  return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+// Splits a pf32bit Source with alpha into solid colours and a mask, for lists that keep no
+// alpha. Pixels whose stored colour is Key are transparent as well, whatever their alpha.
+TMaskedPixels SplitAlpha(TBitmap* Source, std::optional<TColor> Key) {
+  const int w = Source->Width(), h = Source->Height();
+  const bool premultiplied = Source->AlphaFormat() == afPremultiplied;
+  void* imageBits = nullptr;
+  void* maskBits = nullptr;
+  TMaskedPixels result;
+  result.Image = CreateBottomUpDIB(w, h, 24, &imageBits);
+  result.Mask = CreateBottomUpDIB(w, h, 24, &maskBits);
+  const size_t stride = static_cast<size_t>(DIBStride(w, 24));
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = static_cast<const uint8_t*>(Source->ScanLine(y));
+    // Both buffers are bottom-up, so the top row comes last in memory.
+    const size_t offset = static_cast<size_t>(h - 1 - y) * stride;
+    uint8_t* c = static_cast<uint8_t*>(imageBits) + offset;
+    uint8_t* m = static_cast<uint8_t*>(maskBits) + offset;
+    for (int x = 0; x < w; ++x, s += 4, c += 3, m += 3) {
+      const bool keyed =
+          Key && s[2] == GetRValue(*Key) && s[1] == GetGValue(*Key) && s[0] == GetBValue(*Key);
+      const bool solid = !keyed && s[3] >= kOpaqueAlpha;
+      for (int i = 0; i < 3; ++i) {
+        const uint8_t colour = solid && premultiplied ? Unpremultiply(s[i], s[3]) : s[i];
+        c[i] = solid ? colour : 0;
+        m[i] = solid ? 0 : 255;
+      }
+    }
+  }
+  return result;
 }
 
 // A copy of Source's pixels in a DIB section of its own. The image list selects what it is
@@ -202,14 +272,22 @@
 
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
   if (Image == nullptr || Image->Empty()) return -1;
+  // Handle() may create the list here or throw EOutOfResources. It comes first because FCreated
+  // says whether FColorDepth describes the list only once there is one.
+  const HIMAGELIST list = Handle();
+  const bool hasMask = Mask != nullptr && !Mask->Empty();
   // The list copies the pixels it is given, so these private copies only need to live for this
   // call.
-  TBitmapHandle image = CopyDIB(Image);
-  TBitmapHandle mask;
-  if (Mask != nullptr && !Mask->Empty()) mask = CopyDIB(Mask);
-  // Handle() may create the list here or throw EOutOfResources. A failed add returns -1 and fires
-  // no Change.
-  const int index = ListAdd(Handle(), image.Get(), mask.Get());
+  TMaskedPixels pixels;
+  if (!hasMask && AlphaBecomesMask(Image, FColorDepth, FCreated)) {
+    pixels = SplitAlpha(Image, std::nullopt);
+  } else {
+    // A mask from the caller decides alone which pixels are transparent.
+    pixels.Image = CopyDIB(Image);
+    if (hasMask) pixels.Mask = CopyDIB(Mask);
+  }
+  // A failed add returns -1 and fires no Change.
+  const int index = ListAdd(list, pixels.Image.Get(), pixels.Mask.Get());
   if (index >= 0) Change();
   return index;
 }
@@ -218,8 +296,17 @@
   if (Image == nullptr || Image->Empty()) return -1;
   // clDefault takes the image's own TransparentColor as the key colour.
   const TColor key = MaskColor == clDefault ? Image->TransparentColor() : MaskColor;
-  TBitmapHandle image = CopyDIB(Image);
-  const int index = ListAddMasked(Handle(), image.Get(), static_cast<COLORREF>(ColorToRGB(key)));
+  const auto rgb = ColorToRGB(key);
+  const HIMAGELIST list = Handle();
+  int index = -1;
+  if (AlphaBecomesMask(Image, FColorDepth, FCreated)) {
+    // The system call takes a key colour or a mask, not both, so the key goes into the mask.
+    const TMaskedPixels pixels = SplitAlpha(Image, MakeColor(static_cast<uint32_t>(rgb)));
+    index = ListAdd(list, pixels.Image.Get(), pixels.Mask.Get());
+  } else {
+    const TBitmapHandle image = CopyDIB(Image);
+    index = ListAddMasked(list, image.Get(), static_cast<COLORREF>(rgb));
+  }
   if (index >= 0) Change();
   return index;
 }
@@ -274,13 +361,9 @@
   TBitmap image;
   // The result is not checked because Draw has already validated Index.
   GetBitmap(Index, &image);
-  bool hasAlpha = false;
-  // Any non-zero alpha byte marks the image as having alpha. A 24-bit list draws with alpha 0
-  // everywhere, so it always takes the mask path.
-  for (int y = 0; y < FHeight && !hasAlpha; ++y) {
-    const uint8_t* p = static_cast<const uint8_t*>(image.ScanLine(y));
-    for (int x = 0; x < FWidth && !hasAlpha; ++x) hasAlpha = p[x * 4 + 3] != 0;
-  }
+  // A 24-bit list draws with alpha 0 everywhere, so it always takes the mask path, also for
+  // pictures whose alpha became their mask when they were added.
+  const bool hasAlpha = HasAlpha(&image);
   TBitmap mask;
   if (!hasAlpha) {
     mask.SetPixelFormat(pf32bit);
